The file dialog tests only ever confirm the dialog, so nothing checks what the host returns when the user types a name and then cancels. Cancelling an open or a save dialog should be tested: no file is chosen and the current folder stays where it was. The test must also fail if no dialog was ever answered, because an empty result alone would not reveal that.

`DialogAnswer` plays the user in these tests. Its constructor takes only a name, and once it has put that name into the dialog's line edit it always invokes `accept`. The comment above the class does mention a cancel, but only as a way out for a dialog that is still open after the answer, so that a failure never hangs the test. No test can therefore ask for a deliberate cancel. The `Host` interface promises that every cancel is an empty optional and that a confirmed file dialog makes the chosen file's folder the current folder. The cancelling side of that contract deserves a test of its own.

I give the constructor a second parameter of a small nested enum, `Button`, which defaults to `Button::Accept`. The existing `DialogAnswer answer{QString::fromUtf8(c.name)}` style of construction keeps compiling and still presses accept. An enum reads better at the call site than a bare `true`. A separate class for cancelling would have to repeat the timer and the wait for the folder listing. Relying on the fallback cancel would be worse, because it only happens after an accept that did not close the dialog, which is a different situation from a user who changes their mind.

Take the name `README`. Under the present lines, `DialogAnswer` types it and invokes `accept`, whatever the test wants. Under the new lines, `DialogAnswer` with `Button::Cancel` types the same name and calls `dialog->reject()` instead. `openFile` and `saveFile` should then both return an empty optional, although the line edit holds the name of an existing file. Using an existing name matters: a host that read the typed name without looking at the dialog's result would return a path here, and the test would catch it. In the save case, the question before replacing a file should not come up, since it belongs to accepting.

An empty optional proves little by itself, because a host that never opened a dialog would return one too. `answered_` is already set just before the name is typed, so I expose it through a const `answered()` accessor and the test expects it to be true. The file `README` also has to exist in the temporary folder for a second reason: the helper waits until the folder has been read and has entries before it answers.

The new test runs once for opening and once for saving, and after each run it compares `QDir::currentPath()` with the path saved at the start. The request names the temporary folder as its initial folder, so a host that moved there despite the cancel would be noticed. The test restores the current folder at the end, as the existing test does, so that a failed check does not leave later tests in a deleted folder. The class comment has to mention the cancel button as well.

@@ -14,12 +14,20 @@
 namespace {
 
 // Answers the file dialog as a user would: the name is picked or typed, then the
-// dialog's accept button; the question before replacing a file is answered Yes. A
-// warning is closed and a dialog still open after that is cancelled, so a failure
-// never hangs the test.
+// dialog's accept or cancel button; the question before replacing a file is answered
+// Yes. A warning is closed and a dialog still open after that is cancelled, so a
+// failure never hangs the test.
 class DialogAnswer : public QObject {
 public:
-    explicit DialogAnswer(const QString& name) : name_(name) { next(); }
+    enum class Button { Accept, Cancel };
+
+    explicit DialogAnswer(const QString& name, Button button = Button::Accept)
+        : name_(name), button_(button) {
+        next();
+    }
+
+    // True once a file dialog was open and got its answer.
+    bool answered() const { return answered_; }
 
 private:
     // A fresh timer each time, so that a step also runs inside the event loop of a
@@ -46,11 +54,15 @@
             answered_ = true;
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(name_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (button_ == Button::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         }
     }
 
     QString name_;
+    Button button_;
     bool answered_ = false;
 };
 
@@ -89,3 +101,25 @@
     }
     QDir::setCurrent(savedCurrent);
 }
+
+TEST(QtHostFileDialogs, ACancelledDialogChoosesNoFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString savedCurrent = QDir::currentPath();
+    writeBytes(temp.filePath(QStringLiteral("README")), "lies mich\r\n");
+    QtHost host;
+    for (const bool save : {false, true}) {
+        const FileDialogRequest request{QStringLiteral("Datei"),
+                                        QStringLiteral("Alle Dateien (*.*)|*.*"),
+                                        1,
+                                        QStringLiteral("htm"),
+                                        temp.path(),
+                                        QString()};
+        DialogAnswer answer{QStringLiteral("README"), DialogAnswer::Button::Cancel};
+        const auto chosen = save ? host.saveFile(request) : host.openFile(request);
+        EXPECT_TRUE(answer.answered()) << save;
+        EXPECT_FALSE(chosen.has_value()) << save;
+        EXPECT_EQ(QDir::currentPath(), savedCurrent) << save;
+    }
+    QDir::setCurrent(savedCurrent);
+}
